A track whose title makes a long but still valid file name cannot be written, because the temporary name used while writing is longer than the final one and can exceed the file system's limit. Such tracks should rip normally, and different long titles must not share a temporary file.

`PathWhileWriting` builds the staged name from a leading dot, the complete base name, the marker, the process id and the suffix. The staged name is therefore always longer than the final one, and nothing checks its length. A single name may take `NAME_MAX` bytes, which is 255 on Linux, so a final name near that limit is legal while its staged name is not. Creating the staged file then probably fails, although the final file could have existed.

Take process 1234 and a base name of 245 ASCII characters with the suffix `.WAV`. The final name is 249 bytes, but the present staged name is 260. With the new code, `.mivo-1234.WAV` and the leading dot take 15 bytes, which leaves 240 for the base name. It is cut to 223 characters and followed by a dash and 16 hex digits, so the staged name is exactly 255 bytes. `TRACK4.WAV` still becomes `.TRACK4.mivo-1234.WAV`, because its base name fits.

I shorten only the base name. The marker and process id identify whose file it is, and an encoder may choose its format by the suffix, so those stay whole. Cutting alone is not enough: two titles with the same long beginning would get the same staged path and overwrite each other. A hash of the full base name keeps them apart, and it gives the same path on each call for the same final path. A random name would lose that property.

The limit counts bytes, so I measure the result of `QFile::encodeName` rather than the length of the `QString`; accented or Cyrillic titles reach the limit with far fewer characters. The cut must also not split a surrogate pair. An extremely long suffix would still overflow, but audio suffixes are short. Tests should pin down the unchanged short name, an encoded length of at most `NAME_MAX` for long ASCII and non-ASCII titles, and different paths for two long titles that differ only at the end.

@@ -7,12 +7,14 @@
 
 #include "rip/ripspool.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,8 +48,20 @@
     const QFileInfo final(finalPath);
     // Without a suffix nothing is appended, so "TRACK4" becomes ".TRACK4.mivo-1234".
     const QString suffix = final.suffix().isEmpty() ? QString() : "." + final.suffix();
-    return final.dir().filePath("." + final.completeBaseName() + kMarker +
-                                QString::number(::getpid()) + suffix);
+    const QString tail = kMarker + QString::number(::getpid()) + suffix;
+    QString base = final.completeBaseName();
+    // NAME_MAX counts encoded bytes, not characters; one of them goes to the leading dot.
+    const auto room = NAME_MAX - 1 - QFile::encodeName(tail).size();
+    if (QFile::encodeName(base).size() > room) {
+        // The hash of the whole base name keeps long names with the same beginning apart.
+        const QByteArray digest =
+            QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1).toHex();
+        const QString hash = "-" + QString::fromLatin1(digest.left(16));
+        while (!base.isEmpty() && QFile::encodeName(base).size() + hash.size() > room)
+            base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+        base += hash;
+    }
+    return final.dir().filePath("." + base + tail);
 }
 
 StagedFile::~StagedFile() {
